When no machine is chosen any more, the parameter sliders go grey but keep the last machine's labels, ranges and values, so the panel still reads as if that machine were chosen. Choosing a machine with fewer parameters has a milder form of this: the spare sliders are labelled "unused", yet they still show the previous machine's numbers and knob positions. A slider that is bound to no parameter should always look as it does when the window opens: inactive, labelled "unused", at 0 in a range of -100 to 100. Sliders that are bound should behave as they do today.

`selectMachine` has two ways of leaving a slider without a parameter, and neither clears it. With a null machine, the else branch only calls `deactivate()` on every slider. With a machine that has fewer parameters than `SliderCount`, the second loop relabels the spare sliders "unused" and deactivates them. In both cases the slider's range and value are still those the previous machine gave it, and in the null case its label is too.

Greying a slider does not hide what it says. An `Fl_Value_Slider` draws its value box and its knob whether it is active or not, so the user still reads a number that belongs to nothing. With no machine chosen it is worse, because the label names a joint of a machine that is no longer selected. The tooltip code already counts zero bound sliders when there is no machine, so the tooltips and the labels probably disagree in that state.

Take a slider bound to a parameter "Spin" with a range of -90 to 90 and a value of 35. After `selectMachine(nullptr)`, the present code leaves it inactive but still labelled "Spin", still ranging from -90 to 90 and still at 35. With the new code it is inactive, labelled "unused", ranges from -100 to 100 and stands at 0.

The second case is a machine with ten parameters followed by one with four. The sliders at indices 4 to 9 get the label "unused" today, but one that stood at 35 goes on showing 35, with its knob placed by the old machine's range. Under the new code these six sliders are cleared in the same way as in the null case, while indices 0 to 3 are bound to the new machine as before.

The constructor already says what an unbound slider looks like: the label "unused", a range of -100 to 100, the toolkit's initial value of 0, and inactive. I therefore take that as the definition and put it in one small helper, `unbind`, which the constructor and `selectMachine` both call. Calling `relabel` from the null branch would be a smaller change, but it would leave the numbers wrong, and the look of an unused slider would still be spelled out in several places that can drift apart.

In `selectMachine` the two branches can become one path. No machine simply means that zero sliders are bound, so `n` is 0, the binding loop does not run, and the loop from `n` to `SliderCount` unbinds all the sliders. The start pose is looked up only when there is a machine, and the loop that reads it runs only in that case too, so nothing dereferences a null machine. This removes the special case that caused the stale labels in the first place.

Redrawing needs some care. `relabel` first repaints the old label's extent and then sets the new text, so a long joint name leaves no letters behind when "unused" replaces it, and `unbind` goes through it for that reason. Setting the range through `Fl_Valuator::bounds` does not request a repaint, and `value(0)` requests none when the slider already stands at 0. A slider at 0 in a range of 0 to 50 would then keep its knob at the left end instead of moving it to the middle, so `unbind` ends with an explicit `redraw()`, just as the binding loop does after new bounds.

A `ParameterSlider` also remembers the start value of its parameter, which decides how a value that is not whole is written in the box. At 0 this makes no visible difference, but it is still state from the old machine, so `unbind` sets it back to 0. The cast to `ParameterSlider` is the one the binding loop already relies on, and it is sound because the constructor fills `sliders` only with that class.

Clearing a slider does not touch the machine that was bound to it. Setting a valuator's value from the program does not run its callback, so no parameter is overwritten and no undo step is recorded. Choosing the machine again fills the label, range and value from the machine's own `parameterNames`, `parameterRanges` and `parameters`, so nothing is lost by resetting the slider in between. The order of activation, bounds, label, value and redraw for bound sliders stays as it is, and so do the tooltip update and the view's redraw after the loops.

A test should choose a machine with a parameter away from 0, select null, and check the label, minimum, maximum, value and inactive state of every slider. A second one should go from a machine with more parameters to one with fewer, then check the spare sliders in the same way and the bound ones against the new machine. Choosing the first machine again should bring its values back unchanged. Any existing check that expects old labels to survive a null selection would contradict the wanted behaviour, so that still has to be checked.

@@ -45,6 +45,23 @@
     slider->label(text);
 }
 
+// What a slider bound to no parameter shows: this label, and 0 in the middle
+// of a range reaching this far to either side.
+constexpr const char* UnusedLabel = "unused";
+constexpr double UnusedReach = 100;
+
+// Makes a slider one that is bound to no parameter, as every slider is when
+// the window opens: nothing of the machine it was bound to stays on it.
+void unbind(Fl_Valuator* slider) {
+    slider->deactivate();
+    static_cast<ParameterSlider*>(slider)->startValue(0);
+    slider->bounds(-UnusedReach, UnusedReach);
+    relabel(slider, UnusedLabel);
+    slider->value(0);
+    // The new range moves the knob even when the value was 0 already.
+    slider->redraw();
+}
+
 // Escape's line in the help.
 constexpr KeyHelp EscapeHelp{"Keys", "Escape", "hide this help; else close the window"};
 
@@ -75,13 +92,11 @@
     clearRocksButton->callback(clearRocksCallback, this);
 
     for (int i = 0; i < SliderCount; ++i) {
-        ParameterSlider* slider = new ParameterSlider(635, 200 + 40 * i, 160, 20, "unused");
+        ParameterSlider* slider = new ParameterSlider(635, 200 + 40 * i, 160, 20, UnusedLabel);
         sliders.push_back(slider);
         slider->type(FL_HOR_SLIDER);
-        slider->minimum(-100.0);
-        slider->maximum(100.0);
         slider->step(1);
-        slider->deactivate();
+        unbind(slider);
         slider->callback(sliderCallback, this);
     }
 
@@ -202,27 +217,21 @@
 }
 
 void MoundryWindow::selectMachine(Machine* machine) {
-    if (machine) {
-        const int n = boundSliderCount(*machine);
-        const std::vector<float>* start = editor.startPose(machine);
-        for (int i = 0; i < n; ++i) {
-            Fl_Valuator* slider = sliders[i];
-            if (start) static_cast<ParameterSlider*>(slider)->startValue((*start)[std::size_t(i)]);
-            slider->activate();
-            slider->bounds(machine->parameterRanges[i].first, machine->parameterRanges[i].second);
-            // The label points at the machine's own text, which never changes.
-            relabel(slider, machine->parameterNames[i].c_str());
-            slider->value(machine->parameters[i]);
-            // New bounds move the knob even when the value stays the same.
-            slider->redraw();
-        }
-        for (int i = n; i < SliderCount; ++i) {
-            relabel(sliders[i], "unused");
-            sliders[i]->deactivate();
-        }
-    } else {
-        for (Fl_Valuator* slider : sliders) slider->deactivate();
-    }
+    // Without a machine no slider is bound.
+    const int n = machine ? boundSliderCount(*machine) : 0;
+    const std::vector<float>* start = machine ? editor.startPose(machine) : nullptr;
+    for (int i = 0; i < n; ++i) {
+        Fl_Valuator* slider = sliders[i];
+        if (start) static_cast<ParameterSlider*>(slider)->startValue((*start)[std::size_t(i)]);
+        slider->activate();
+        slider->bounds(machine->parameterRanges[i].first, machine->parameterRanges[i].second);
+        // The label points at the machine's own text, which never changes.
+        relabel(slider, machine->parameterNames[i].c_str());
+        slider->value(machine->parameters[i]);
+        // New bounds move the knob even when the value stays the same.
+        slider->redraw();
+    }
+    for (int i = n; i < SliderCount; ++i) unbind(sliders[i]);
     selectedMachine = machine;
     showSliderTips(*this);
     redrawView();
